Movement packets are passed on without any check of their numbers. A client can send a position or rotation containing NaN or an infinity, and the dispatcher still hands the height to the movement handler as if it were an ordinary move. Such a height cannot be compared sensibly with the lower boundary, and no sound client sends one. Both movement forms should be refused when a coordinate, the yaw or the pitch is not a finite number. The refusal should be a reported warning that says whether the position or the rotation was at fault. Moves with finite values must behave as they do today.

The two movement cases in `handle_packet` take the packet out of the variant and pass its `y` straight to `move_player`. The `x` and `z` coordinates are dropped, and so are the yaw and pitch of `MovePlayerPosRotPacket`. These fields are plain `double` and `float` values from the wire, so any bit pattern can arrive, including NaN and both infinities. Neither case looks at the values before acting on them.

The height is where this matters most. `move_player` is declared as sending a player back to the spawn when a small step takes them below the lower boundary from at or above it. Every ordered comparison with NaN is false, so a NaN height cannot be judged to be on either side of that boundary. `ClientState` also keeps a `last_y`, and the handler probably stores each height there, in which case one NaN would spoil the judgement of the next, perfectly good move as well. I have not confirmed that storing step, but the check is worth having without it, because a non-finite height means nothing to a boundary rule.

I want the check in the dispatcher and not in `move_player`, because the dispatcher is the last place that has the whole packet. `move_player` receives only `y`, so it could never notice a NaN `x` or an infinite pitch without a wider signature, and that signature is shared with other code through its header. The packet readers would be another candidate, but a failed read describes bytes that cannot be decoded, whereas these bytes decode correctly into values that make no sense as a move.

The next question is what to answer. Replacing a bad value with the last good one would invent a position the client never sent. A forwarded failure is logged and the connection goes on, which suits a packet kind that has no handler but not a client whose own position is broken. A reported error with `warning` set to true is logged at WARN level and ends the connection, and that is the outcome I choose. The message is built with `fmt::format` and names either the position or the rotation, so that the log line tells the two cases apart.

Take a `MovePlayerPosPacket` with x 0, y NaN and z 0. Today it results in a call to `move_player` with NaN. With the check, `std::isfinite` is false for `y`, and the result is the reported warning "Movement packet with a non-finite position received", without `move_player` being called. A `MovePlayerPosRotPacket` at 8, 64, 8 with yaw 90 and an infinite pitch reaches `move_player` with 64 today; it will be refused with "rotation" in the message instead. The same packet with pitch 0 still calls `move_player` with 64.

I check the rotation although the server does not use it, so that one rule covers the whole packet: a movement is either made of real numbers or it is not accepted. The position is tested first, so a packet with both parts broken reports the position. Very large finite values, negative zero and denormal numbers all count as finite and go on to `move_player` as before; whether a height is plausible remains that handler's decision.

Both forms need the same test on three doubles, and the second form needs it on two floats as well. A small variadic template over `std::isfinite` serves both without converting the floats, and one helper builds the refusal so that the two messages cannot drift apart. Both can live in an anonymous namespace, which leaves the header alone. The comment above the movement cases says that the rotation is not used here, which stops being true, so it has to change, and the description at the top of the file should mention the new refusal.

Tests should send each form through `handle_packet` on a client whose login has succeeded, with NaN, positive infinity and negative infinity placed in each field in turn. They should expect the `Reported` kind, `warning` set to true and the right word in the message. They should also check that `last_y` keeps its earlier value after a refusal, and that a finite move in each form still succeeds.

@@ -2,9 +2,14 @@
  * Routes each decoded packet to the handler for its kind and returns that handler's queue or
  * error. Before any routing, it refuses a packet that arrives while the inbound state is
  * configuration or play unless the client's login has succeeded. No handler of those states
- * therefore runs for a connection that has not finished logging in.
+ * therefore runs for a connection that has not finished logging in. A movement packet is also
+ * refused when its position or rotation holds a number that is not finite, so the movement
+ * handler only receives heights that it can compare.
  */
 #include "handlers/dispatch.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,23 @@
 
 using namespace minecraft_packets;
 using server::HandlerError;
+
+namespace {
+
+// Whether none of `values` is NaN or an infinity.
+template <class... Float>
+bool all_finite(Float... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The refusal of a movement whose `part` ("position" or "rotation") is not finite. No sound
+// client sends one, so it is reported as a warning and ends the connection.
+server::HandlerResult refuse_movement(std::string_view part) {
+    return tarn::unexpected(
+        HandlerError::reported(fmt::format("Movement packet with a non-finite {} received", part), true));
+}
+
+}  // namespace
 
 server::HandlerResult handle_packet(Packet packet, server::ClientState& client, const server_state::ServerState& state) {
     // The acknowledgement of the login is the only way into the configuration state, and it checks
@@ -49,12 +71,19 @@
             return select_known_packs(std::get<ServerboundKnownPacksPacket>(packet), client);
         case PacketKind::ServerboundFinishConfiguration:
             return finish_configuration(client, state);
-        // Both movement forms pass only their y coordinate, so the rotation in the second form is
-        // not used here.
-        case PacketKind::MovePlayerPos:
-            return move_player(std::get<MovePlayerPosPacket>(packet).y, client, state);
-        case PacketKind::MovePlayerPosRot:
-            return move_player(std::get<MovePlayerPosRotPacket>(packet).y, client, state);
+        // Both movement forms pass on only their y coordinate; the other coordinates and the
+        // rotation of the second form are checked here and not used further.
+        case PacketKind::MovePlayerPos: {
+            const auto& move = std::get<MovePlayerPosPacket>(packet);
+            if (!all_finite(move.x, move.y, move.z)) return refuse_movement("position");
+            return move_player(move.y, client, state);
+        }
+        case PacketKind::MovePlayerPosRot: {
+            const auto& move = std::get<MovePlayerPosRotPacket>(packet);
+            if (!all_finite(move.x, move.y, move.z)) return refuse_movement("position");
+            if (!all_finite(move.yaw, move.pitch)) return refuse_movement("rotation");
+            return move_player(move.y, client, state);
+        }
         case PacketKind::ChatCommand:
             return chat_command(std::get<ChatCommandPacket>(packet), client, state);
         case PacketKind::Chat:
